The block scan test that checks each point arrives with its own record ignores the progress a sink is told between blocks. Progress that is wrong, stalls or stops short would pass unnoticed. Have that test also check that progress keeps step with delivery and ends at the file's last record.

RecordSink keeps the 46 bytes of each delivered point's record, and after scanLinesInBlocks returns the test compares those with the file's lines. PointSink also has recordsPassed, which the scan calls after each block it passes without stopping, giving the records passed so far and the file's whole record count. RecordSink does not override it, so those calls reach the empty default in PointSink and the test learns nothing from them. A progress display or a cancel would probably rely on exactly these numbers.

This test suits the check because it already requires as many records as there are lines. Every line is therefore delivered, and the number passed must equal the number of records the sink holds at that moment. I make that comparison inside the override, since after the scan the relation between the two moments is lost. A separate sink and test would have to repeat the same setup for mapped and read access just to reach the same state.

After the scan I go through the noted pairs. The total must always be the number of lines, each count must be above the one before it, no step may exceed blockRecords, and the last count must be the number of lines. I bound the step instead of spelling out the whole expected sequence, because a short last block then needs no special case. Starting from 0 also covers a scan that never reports, as the final comparison then fails.

Take a list of 10 lines in blocks of 4. Correct progress is 4, 8, 10, each with a total of 10, and it satisfies the present assertions and the new ones. If the last call were missing, the sink would still hold 10 records and the present assertions would pass, while the new final comparison finds 8 instead of 10. If the first call came before its block was delivered, the override would compare 4 with 0 and fail. The comparison of each record's bytes stays as it is, and the comment above the test has to mention progress as well.

@@ -501,7 +501,8 @@
 
 // Each point comes with its own record, still readable when it is delivered,
 // also when the file is read rather than mapped and the helper thread has read
-// further blocks meanwhile.
+// further blocks meanwhile; and the progress told after each block keeps step
+// with what was delivered, up to the file's last record.
 TEST(ScanLinesInBlocks, DeliversEachPointWithItsRecord) {
   class RecordSink : public PointSink {
    public:
@@ -511,7 +512,13 @@
       if (records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (const ScanPoint& point : points) records.emplace_back(run + point.record * 46, 46);
     }
+    void recordsPassed(std::int64_t passed, std::int64_t total) override {
+      // Every line is taken here, so the records passed are those delivered.
+      EXPECT_EQ(passed, static_cast<std::int64_t>(records.size()));
+      progress.emplace_back(passed, total);
+    }
     std::vector<std::string> records;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // passed, total
   };
   std::mt19937_64 random(7);
   TempDir dir;
@@ -527,6 +534,15 @@
       RecordSink sink;
       scanLinesInBlocks(path, request, sink, blockRecords, access);
       ASSERT_EQ(sink.records.size(), lines.size());
+      const auto lineCount = static_cast<std::int64_t>(lines.size());
+      std::int64_t before = 0;
+      for (const auto& [passed, total] : sink.progress) {
+        ASSERT_EQ(total, lineCount);
+        ASSERT_GT(passed, before);
+        ASSERT_LE(passed - before, blockRecords);
+        before = passed;
+      }
+      ASSERT_EQ(before, lineCount);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(sink.records[i], bytes.substr(i * 46, 46)) << "line " << i;
       }
